On the wave-table unit, the startPoint, endPoint, loopStartPoint and loopEndPoint parameters always read 0, although both end points are published with a default of 1. They should read the points the player is actually using, in frames, so hosts and saved state stop seeing wrong values.

The tree's value provider answers only for kRateAddress and kVolumeAddress and returns 0.0F for any other address. Parameter::value() asks the provider whenever there is one, so the number that createParameters() stores with setValue(row.initial) is never seen for the four points. A fresh unit therefore publishes endPoint with an initial value of 1 and reports 0. If the unit's setEndPoint(44100) is called, the parameter still reads 0. The base unit's fullState() records each tree parameter's value, so the wrong zeros end up there as well.

The kernel already holds the points and exposes them through startPoint(), endPoint(), loopStartPoint() and loopEndPoint(), so the provider can read them just as it reads rate and volume. I considered installing a provider on the rate and volume parameters alone, which would let the points fall back to their stored values. That would leave the tree without a provider, and TWAudioUnit::getter() hands out the tree's provider. It would also show 1 for endPoint after setEndPoint(44100), which is not what plays. Returning the row's initial value has the same flaw.

The kernel's points start at 0, 1, 0 and 1, the same as the rows' initial values, so a fresh endPoint now reads 1, and after setEndPoint(44100) it reads 44100. That is above the row's maximum of 1, because the kernel counts in frames; I keep the real number, since clamping would hide it, and say so in the comment. The cast to float rounds some frame numbers above 2^24. The value observer keeps forwarding only rate and volume, so setting a point through the tree does not move it, and the parameter goes on reading the kernel's point. The address constants must match the order of the rows, and the opening comment has to distinguish the observer from the provider.

A test should check that the four points read 0, 1, 0 and 1 after construction, then give each setter a different frame number and read it back at addresses 0 to 3, which would catch a swapped pair. It should also confirm that rate and volume still read 1 at the start.

@@ -1,8 +1,9 @@
 /*
  * Plays a loaded sample table through a buffered output bus. Set-up initialises the kernel, gives
- * it the starting rate and volume directly, and then connects the tree, whose callbacks pass on
- * only those two parameters. Allocation initialises the kernel again with the format then in
- * force, marks it as set up and drops its ramps; deallocation touches just the bus and the base.
+ * it the starting rate and volume directly, and then connects the tree, whose observer passes on
+ * only those two parameters, while its provider reads all six from the kernel. Allocation
+ * initialises the kernel again with the format then in force, marks it as set up and drops its
+ * ramps; deallocation touches just the bus and the base.
  */
 #include "Tonewright/Native/Units/TWWaveTableAudioUnit.hpp"
 
@@ -32,6 +33,12 @@
     {"volume", "volume", 0, 10, 1},
 };
 
+// The addresses of the first four rows, for the value provider.
+constexpr platform::AUParameterAddress kStartPointAddress = 0;
+constexpr platform::AUParameterAddress kEndPointAddress = 1;
+constexpr platform::AUParameterAddress kLoopStartPointAddress = 2;
+constexpr platform::AUParameterAddress kLoopEndPointAddress = 3;
+
 } // namespace
 
 void TWWaveTableAudioUnit::createParameters() {
@@ -57,8 +64,13 @@
         if (parameter.address() == TWWaveTableDSPKernel::kRateAddress) kernel->setRateTarget(value);
         if (parameter.address() == TWWaveTableDSPKernel::kVolumeAddress) kernel->setVolumeTarget(value);
     });
-    // Rate is read from the kernel's rate(), while volume reports its target.
+    // Rate is read from the kernel's rate(), while volume reports its target. The points are the
+    // kernel's own, in frames, so they can lie outside the 0 to 1 range of their rows.
     tree->setImplementorValueProvider([kernel](const platform::Parameter& parameter) -> platform::AUValue {
+        if (parameter.address() == kStartPointAddress) return static_cast<float>(kernel->startPoint());
+        if (parameter.address() == kEndPointAddress) return static_cast<float>(kernel->endPoint());
+        if (parameter.address() == kLoopStartPointAddress) return static_cast<float>(kernel->loopStartPoint());
+        if (parameter.address() == kLoopEndPointAddress) return static_cast<float>(kernel->loopEndPoint());
         if (parameter.address() == TWWaveTableDSPKernel::kRateAddress) return static_cast<float>(kernel->rate());
         if (parameter.address() == TWWaveTableDSPKernel::kVolumeAddress) return kernel->volumeTarget();
         return 0.0F;
